The hello example shows its face sprite only at one fixed spot, so it never demonstrates moving a sprite from the keyboard. Let the arrow keys move the face while held, keeping it on the screen. F12 should still save the picture, and other keys should still end the program.

Draw passes the constants 304 and 120 to SPRITE, so every frame is the same. After KEYWAIT, the loop in MainGameSub tests only kF12 and returns 0 for any other key. Pressing the right arrow therefore ends the program, although moving a sprite is the natural next thing for a newcomer to try.

The position has to outlive a frame, so I keep it in face_x and face_y, which start at 304 and 120 so that the opening screen stays as it is. A helper, MoveFace, reads the four arrow keys by their DirectInput codes, as kF12 already does, and moves the face 2 pixels per frame. The frame setting of 10 is probably in milliseconds, so a larger step would feel too fast. The loop redraws while an arrow is held, in the same way as the F12 loop, because SHOWSCREEN is what polls the keyboard between frames. Once the arrows are released it must go back to KEYWAIT, since falling through to the kF12 test would end the program.

The return value of MoveFace has to mean that an arrow is down, not that the face moved. With face_x at 608 on a 640-pixel screen, the 32-pixel face touches the right edge. Holding the right arrow there leaves face_x at 608 but still returns true, so the program keeps running. From the start position, one frame with the right arrow down gives 306, where today the same key leads to return 0. A horizontal and a vertical arrow held together move the face diagonally.

F12 calls the same Draw before SAVEBMP, so hello.bmp shows the face where it currently stands. If an arrow and F12 are down together, the arrow is served first. The opening comment has to mention the arrows, because it says that any key except F12 ends the program. A test should pin down the unchanged first frame, the stop at each edge, and that a key such as Space still ends the program.

@@ -1,5 +1,6 @@
 // Hello on the Vamex runtime: a line of text and a sprite, then a wait for a key.
-// F12 keeps a picture of the screen in hello.bmp; any other key ends the program.
+// The arrow keys move the sprite; F12 keeps a picture of the screen in hello.bmp; any
+// other key ends the program.
 // The sprite's picture is made into the working folder on the first run.
 #include <cstdint>
 #include <cstdio>
@@ -7,7 +8,7 @@
 
 #include "vamex.h"
 
-enum : int { kF12 = 88 };
+enum : int { kF12 = 88, kUp = 200, kLeft = 203, kRight = 205, kDown = 208 };
 
 VXStr greeting_Str;
 VXStr face_Str;
@@ -54,10 +55,23 @@
     }
 }
 
+int face_x = 304, face_y = 120;
+
+// Moves the 32 x 32 face one step for the arrow keys that are down, within the screen;
+// true while an arrow key is down, even when the face is already at the edge.
+bool MoveFace() {
+    int left = KEY(kLeft), right = KEY(kRight), up = KEY(kUp), down = KEY(kDown);
+    if (left && face_x > 0) face_x -= 2;
+    if (right && face_x < _VX_RESX - 32) face_x += 2;
+    if (up && face_y > 0) face_y -= 2;
+    if (down && face_y < _VX_RESY - 32) face_y += 2;
+    return left || right || up || down;
+}
+
 void Draw() {
     PRINT(greeting_Str, 192, 200);
     PRINT("PRESS A KEY", 232, 280);
-    SPRITE(0, 304, 120, 0);
+    SPRITE(0, face_x, face_y, 0);
 }
 
 }  // namespace
@@ -91,6 +105,13 @@
     SHOWSCREEN();
     for (;;) {
         KEYWAIT();
+        if (MoveFace()) {
+            do {
+                Draw();
+                SHOWSCREEN();
+            } while (MoveFace());
+            continue;
+        }
         if (!KEY(kF12)) return 0;
         // SAVEBMP keeps the frame drawn so far, so draw it once more first.
         Draw();
